A row of the chat user list shows whether its user is broadcasting, but that is worked out only when the row is given its user. If the user starts or stops a camera while the row still shows him, the mark stays wrong, which misleads anyone looking for someone to watch.

BoxChatUserRow's `broadcasting` should follow the broadcast registry for as long as the row exists, including when the registry is emptied or the server's list has been read. A real change is announced through `userChanged`, even though the user is the same. The picture must not be reset or loaded again because of it.

In `setUser`, `m_broadcasting` is computed from `Broadcasts::isUserPublish(user->id())` just before `userChanged` is emitted, and the comment there says outright that it is read once per user. The constructor of `BoxChatUserRow` has an empty body, so a new row is not subscribed to anything. The value is therefore a snapshot from the moment of assignment, while the fact it describes keeps changing during the session.

Take a row that holds a user with the id "u7" who is not publishing. `isUserPublish` returns false, so `m_broadcasting` is false. He then starts a camera, and `isUserPublish("u7")` should become true, but the row is not asked again and still reports false. The opposite case is just as wrong: a row filled while he publishes keeps reporting true after his broadcast ends. The mark is only corrected once a row is assigned afresh, which depends on how the view happens to build and reuse its rows.

The registry already announces what I need. `Broadcasts::instance()` has `started` for a record that entered or was handed over again, `ended` for one that left, `cleared` for an emptied registry and `reloaded` once the chat server's list has been read. I want all four. The first two cover ordinary starts and stops. `cleared` matters because emptying the registry may not produce an `ended` for every record, and `reloaded` matters because the refill may likewise not send a `started` for every record.

The subscription belongs in the row rather than in `BoxChatUsers`, because the row is what owns `m_broadcasting`. Making the list refresh its rows would need a path from the list to its delegates, and the list deals in `ZTUser` records, not in row objects. I also prefer asking `isUserPublish` again to interpreting the `Broadcast` that a signal carries. A user may have more than one record, so one `ended` does not prove that he has stopped, whereas the registry's own answer is the same one `setUser` relies on. A small helper, `publishes`, holds that question and its null check, so that both places give the same answer.

The `broadcasting` property has `userChanged` as its notify signal, and a separate signal would have to be declared in the header, so I emit `userChanged`. The cost is that bindings on `user` are evaluated again with the same object, which is harmless for a binding but is something a handler on that signal can notice. To keep that rare, the refresh returns early when the answer equals `m_broadcasting`. With the "u7" row, his start turns false into true and gives one `userChanged`; a second `started` for the same broadcast finds true again and emits nothing, and a stranger's start leaves the row silent as well.

The refresh must stay away from the picture. `setUser` empties `m_picture` and increments `m_generation` because the user is a different one; here he is the same, so doing either would send the row back to its loading look or make an answer on its way stale. For that reason I do not route the refresh through `setUser`, and I do not emit `lookChanged`.

Lifetimes need little extra care. The connections use the row as their context object, so Qt drops them when the row is destroyed, and the defaulted destructor can stay as it is. `m_user` is a `QPointer`, so a record that has been deleted reads as null, and `publishes` then returns false at the next registry signal. If the registry is cleared and refilled with a pause between, the mark goes off and comes back, which matches what the registry knows at each moment.

A test should give a row a user, start and end a broadcast for him through `Broadcasts`, and check `broadcasting` and the `userChanged` count after each step. It should also cover another user's broadcast, `clear()`, and an unchanged picture throughout. All of this rests on the registry being up to date before it emits `started` and `ended`; the wording of its signal comments suggests so, and the start and end steps of that test would confirm it.

@@ -4,7 +4,8 @@
  * hands a general room to showOnlineFriends and its asynchronous load; both paths end in fill,
  * which drops hidden and repeated users. Between fills, entries and exits patch the model one row
  * at a time. m_sorted records which order the present rows have, so it must be set before fill or
- * addUser reads it, and m_loadKey stands for the friends load that may still answer.
+ * addUser reads it, and m_loadKey stands for the friends load that may still answer. A row also
+ * follows the broadcast registry, so its broadcasting mark stays right while it keeps one user.
  */
 #include "layout/chat/panel/boxchatusers.h"
 
@@ -32,6 +33,10 @@
 
 // Null counts as not visible, so callers may go on to dereference a user that passes.
 bool visible(const ZTUser* u) { return u && !u->pro_invisibility(); }
+
+// Asks the registry anew on every call. Null counts as not publishing, so a row without a user
+// carries no mark.
+bool publishes(const ZTUser* u) { return u && Broadcasts::isUserPublish(u->id()); }
 
 void openPopup(const QString& cls, const QVariantMap& fields)
 {
@@ -308,7 +313,27 @@
 
 BoxChatUserRow::BoxChatUserRow(QObject* parent)
     : QObject(parent)
-{}
+{
+    // The registry changes while a row keeps its user, so the mark is worked out again on every
+    // signal that can turn it. The registry is asked and not the broadcast in the signal, since a
+    // user may have another one that still runs.
+    auto refreshBroadcasting = [this] {
+        const bool publishing = publishes(m_user);
+        // Most broadcasts belong to somebody else; only a real change is announced.
+        if (m_broadcasting == publishing)
+            return;
+        m_broadcasting = publishing;
+        // userChanged is the notify signal of the broadcasting property too. The user is still the
+        // same, so his picture and a load under way are left alone.
+        emit userChanged();
+    };
+    Broadcasts* registry = Broadcasts::instance();
+    connect(registry, &Broadcasts::started, this, refreshBroadcasting);
+    connect(registry, &Broadcasts::ended, this, refreshBroadcasting);
+    // The registry is also emptied and refilled as a whole, which need not announce each record.
+    connect(registry, &Broadcasts::cleared, this, refreshBroadcasting);
+    connect(registry, &Broadcasts::reloaded, this, refreshBroadcasting);
+}
 
 BoxChatUserRow::~BoxChatUserRow() = default;
 
@@ -337,9 +362,9 @@
     m_picture = QImage();
     // Every answer carries the generation it was asked for; a later user makes it stale.
     const quint64 generation = ++m_generation;
-    // Read once per user and set before userChanged, the signal on which the broadcasting property
-    // is read again.
-    m_broadcasting = user && Broadcasts::isUserPublish(user->id());
+    // Set before userChanged, the signal on which the broadcasting property is read again. Later
+    // changes for the same user come in through the registry's signals (see the constructor).
+    m_broadcasting = publishes(user);
     emit userChanged();
     emit lookChanged();
     if (!user)
